When a rewarded ad is ready but then fails to display, the player who tapped for an extra undo or tube gets no ad, no reward and no message, so the button looks broken. In that case, offer a ready interstitial for the same reward, and show the usual "Ads not ready." tip if there is none. The failure must still be logged as an error.

OfferAd decides which ad to use once, at the moment of the tap. If IsRewardedADReady answers true, it calls ShowRewardedAD, and the interstitial and the tip are out of reach from then on. The fail callback passed to ShowRewardedAD only calls Debuger::LogError. Readiness does not guarantee display, and the ad service has a separate fail action for exactly that outcome. When it runs, the player has tapped a button and sees nothing happen, even if an interstitial that could bring the same reward is loaded.

The fail callback is the right place for the second attempt, because only there is it known that the rewarded ad brought nothing. The dismiss argument is nullptr today and should stay so: a player who closes a rewarded ad early has not met a failure and should not be sent into another ad. I also don't want the callback to call OfferAd again, since another rewarded ad might be ready by then and a display that keeps failing could repeat. Going only to the interstitial limits the chain to one further step. The tap path and the callback then need the same check and the same show call, so I put them in one file-local function, ShowInterstitialFor, which returns false when it shows nothing. It needs no page state, so the class declaration is unaffected.

Take the category "tube_add" with a rewarded ad ready and the fail action called with the error "timeout". Today the log gets the prefix followed by "timeout", and the handling ends there. With the new code the same log line comes first. If an interstitial is ready, it is shown under "tube_add" with the same reward as its dismiss action. If none is ready, the player sees noAdDesc, "Ads not ready.", and gets no reward. When no rewarded ad is ready at the tap, the outcome is as before: the interstitial if possible, otherwise the tip and OnRadsNotReady.

I leave OnRadsNotReady out of the failure path on purpose. The rewarded ad was ready, so counting it under that event would blur what the event measures, and the ad service already forwards ad lifecycle steps to analytics. The callback has to capture category and reward by value, because both belong to a call that may have returned before the failure arrives. It captures this as it does now, so the rule that the page must outlive the callbacks is unchanged. The service runs a show's fail action at most once, so one failure leads to at most one interstitial.

A test should make a ready rewarded ad fail to display in two situations. With an interstitial ready, it should expect that ad to be shown and the reward event to be published once after it closes. With none ready, it should expect the tip, no reward event and no "rads_not_ready" event. The error line should be there in both. It is also worth pinning that dismissing a rewarded ad early starts no interstitial.

@@ -29,6 +29,20 @@
 
 using ZorviFramework::Analytics;
 using ZorviFramework::AD::ADService;
+
+namespace {
+
+// Shows an interstitial that brings `reward` when it is dismissed. Gives false, with nothing shown,
+// when no interstitial is ready or there is no ad service.
+bool ShowInterstitialFor(const std::string& category, const std::function<void()>& reward) {
+    ADService* ads = ADService::Instance();
+    if (ads == nullptr || !ads->IsInterstitialADReady())
+        return false;
+    ads->ShowInterstitialAD(category, reward);
+    return true;
+}
+
+}  // namespace
 
 GameView::GameView() : UIPage(UIType::Fixed, UIMode::DoNothing, UICollider::None) {
     uiPath = "UIPrefab/GameView";
@@ -238,17 +252,21 @@
 // Tries a rewarded ad, then an interstitial, and hands the same reward to whichever is ready. The
 // callbacks capture this page, so it must stay alive for as long as the ad service holds them.
 // With neither ready, or no ad service at all, the player gets the tip and no reward, and the
-// category is reported.
+// category is reported. A rewarded ad that was ready but fails to display is followed by the
+// interstitial too, or else by the tip; the category is not reported then, because the ad had
+// been ready.
 void GameView::OfferAd(const std::string& category, std::function<void()> reward) {
     ADService* ads = ADService::Instance();
     if (ads != nullptr && ads->IsRewardedADReady()) {
         ads->ShowRewardedAD(
             category, reward,
-            [this](const std::string& error) { Debuger::LogError(name, "加载广告失败:" + error); },
+            [this, category, reward](const std::string& error) {
+                Debuger::LogError(name, "加载广告失败:" + error);
+                if (!ShowInterstitialFor(category, reward))
+                    TipMgr::GetInstance().ShowTips(noAdDesc);
+            },
             nullptr);
-    } else if (ads != nullptr && ads->IsInterstitialADReady()) {
-        ads->ShowInterstitialAD(category, reward);
-    } else {
+    } else if (!ShowInterstitialFor(category, reward)) {
         TipMgr::GetInstance().ShowTips(noAdDesc);
         Analytics::OnRadsNotReady(category);
     }
